When a test's expected output or an expected data file does not match, the failure message prints both texts in full and leaves the reader to find the difference. If the two share a long beginning, that means comparing two long escaped strings by eye. The message should then also say where they first differ and what each has there. Mismatches that appear early should read as they do today.

The output check compares `got` with `*e.output`, and the file check compares `bytes` with `file.bytes`. On a mismatch, both push a message holding the two complete texts passed through `quoted`. That is enough for a few words. For a program that prints a page, the result is two long strings on one line with newlines shown as escapes, so neither the line nor the offset of the fault can be read off. The comparison already knows that the texts differ, but the position is not reported.

I put the wording into one helper, `text_mismatch`, because both checks build the same "expected ..., saw ..." text. It keeps that text whole and at the front, then appends the position and a short excerpt from each side. Replacing the full texts with only the excerpt would be shorter, but it would take away information that people may copy into their expectations. The extra part appears only when at least 40 leading bytes agree. Below that the difference is near the start and easy to see, and the message stays exactly as it is now. `test_run.cpp` simply moves each returned string into its list of failures, so a longer message needs nothing from the caller.

Take an expected output of ten lines, "line 0" to "line 9", each ending in a newline, where the run prints "line X" in place of "line 7". Today the message is the two 70-byte texts and nothing more. With the helper it goes on with `; first difference at byte 54, line 8: expected "7\nline 8\nline 9\n", saw "X\nline 8\nline 9\n"`. If the test expects "ok" and the run prints "no", no leading byte agrees, and the message is still `expect.output: expected "ok", saw "no"`.

One text can also be a prefix of the other. The scan then stops at the shorter length, and an empty pair of quotes would be a poor way to say so, so the side that has run out reads `the end`. If the run in the example stops before its last line, the difference is at byte 63, line 10, with `"line 9\n"` expected and `the end` seen. Both sides cannot be at their end together, because the helper is called only after the texts have compared unequal. Bytes count from 0 and lines from 1. The offset refers to the raw bytes and not to the escaped form, where a newline takes two characters. The excerpts go through `quoted` too, so control bytes from a binary data file are still escaped.

A test should pin down the early mismatch with its unchanged text, a changed byte after a long common start, and a text cut short on either side. It should also cover common starts of 39 and 40 bytes, since the added part begins at 40. One case through `expect.files` is enough to show that the file message carries the same ending.

@@ -41,6 +41,29 @@
     // A location written as its own hex in quotes, or as its decimal, shows only the hex; a name
     // shows both, so "buffer" at 0x0400 gives "buffer ($0400)".
     return where == "\"" + h + "\"" || where == std::to_string(address) ? h : where + " (" + h + ")";
+}
+
+// Texts that agree for this many bytes or more are too long to compare by eye.
+constexpr std::size_t LONG_START = 40;
+// How many bytes of each text are shown from the first difference on.
+constexpr std::size_t EXCERPT = 16;
+
+std::string text_mismatch(const std::string& wanted, const std::string& got) {
+    // For two texts that differ: both whole, and after a long common start also where they part,
+    // the byte counted from 0 and the line from 1.
+    std::string out = "expected " + quoted(wanted) + ", saw " + quoted(got);
+    std::size_t at = 0, line = 1;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) {
+        if (wanted[at] == '\n') ++line;
+        ++at;
+    }
+    if (at < LONG_START) return out;
+    // A text that is only the start of the other has nothing left to quote.
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? std::string("the end") : quoted(text.substr(at, EXCERPT));
+    };
+    return out + "; first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+           rest(wanted) + ", saw " + rest(got);
 }
 
 void check_memory(const MemoryExpect& m, std::size_t i, std::vector<std::string>& out) {
@@ -176,7 +199,7 @@
     if (e.output) {
         // The output is compared whole and exactly.
         const std::string got(seen.output->begin(), seen.output->end());
-        if (got != *e.output) out.push_back("expect.output: expected " + quoted(*e.output) + ", saw " + quoted(got));
+        if (got != *e.output) out.push_back("expect.output: " + text_mismatch(*e.output, got));
     }
     // The return value is checked only when the run produced one.
     if (e.returns && seen.returned && !e.returns->holds(*seen.returned))
@@ -189,8 +212,9 @@
         if (r.status != FileReadStatus::ok) {
             out.push_back("expect.files." + file.name + ": the run left no such file");
         } else if (bytes != file.bytes) {
-            out.push_back("expect.files." + file.name + ": expected " + quoted(std::string(file.bytes.begin(), file.bytes.end())) +
-                          ", saw " + quoted(std::string(bytes.begin(), bytes.end())));
+            out.push_back("expect.files." + file.name + ": " +
+                          text_mismatch(std::string(file.bytes.begin(), file.bytes.end()),
+                                        std::string(bytes.begin(), bytes.end())));
         }
     }
     return out;
